Decoding compressed and x-only points does work that cannot change the result. A compressed encoding whose last byte is neither 0 nor 1 is refused only after the square root for y has been computed, although that byte alone decides the outcome. For a point that is accepted, in either form, the curve equation is evaluated twice on the same coordinates. Malformed input should be turned away before the root is taken, and the equation should be evaluated once per decoded point. Return values, accepted encodings and the O left after a refusal must stay the same.

Both readers go through read_x and finish in accept. Today read_x decodes x with read_canonical, calls from_x to rebuild the point, and then calls on_curve to see whether the root is a real one. After that, accept calls point_checks::check, which is documented to cover the curve equation as well as the subgroup. So a point that is accepted satisfies the equation in read_x and is then tested against it again in accept. Nothing between the two calls can make a good point bad, because the only change in between is a possible negation of y, and the equation depends only on the square of y.

The second waste concerns the flag byte. element_from_bytes_compressed compares buffer[n] with 1 only after read_x has returned, and by then from_x has already taken the square root. In a large prime field a root is probably an exponentiation with an exponent about as long as the modulus, so it is by far the most expensive step before any subgroup test. Input with a bad flag therefore costs nearly as much to refuse as a good point costs to decode in a group with cofactor 1.

Take a coordinate field with 32-byte elements and an input whose first 32 bytes are a canonical x and whose last byte is 2. Under the present lines read_canonical gives n = 32, from_x computes a root, on_curve evaluates the equation, and only then does buffer[32] > 1 lead to accept(e, 0), which sets inf_flag to 1 and returns 0. Under the new lines n is also 32 after read_canonical, but the flag is compared at once, n becomes 0, and from_x is not called. The caller still gets 0 and O.

For the equation I drop the on_curve call from read_x and rely on check inside accept. The opposite choice would be to keep on_curve and have accept test only the subgroup. That would mean repeating in this file how check decides when a subgroup test is needed, and it would weaken the one place through which every successful decode passes. Keeping accept as the single gate is safer, and it leaves check as the shared authority for all decoders.

The consequence is that read_x can now return a nonzero n for an x that no point has. Take y^2 = x^3 + x + 1 over F_5 with one-byte coordinates and the input bytes 1, 0. The right-hand side is 3, which is not a square modulo 5, so the sqrt slot yields an unspecified value. At present on_curve fails and read_x returns 0. With the new lines read_x returns 1, the sign of that meaningless y is read and y may be negated, and then check fails on the equation, so the result is again 0 with inf_flag set. Neither root nor its negative can satisfy the equation, so the sign step cannot rescue a bad x. The comments on read_x and accept have to state this division of work, since a later caller of read_x that skips accept would be wrong.

For the flag, I considered testing the byte before x is decoded at all. Its position is known in advance only when the field has a fixed length; otherwise it is the n that read_canonical returns. Decoding x is cheap next to the root, so one comparison right after read_canonical serves both kinds of field. It also keeps the present rule that the flag byte is not touched when x is not canonical.

The x-only form has no byte after x, so read_x must not look at buffer[n] there, or it would read past the caller's data. read_x therefore needs to be told which form it is reading. I prefer a small scoped enum to a bool, because the two call sites then say what they mean.

Two small differences remain. When the flag is refused early, from_x no longer overwrites the coordinates of e, so they keep older values. The point is O at that stage, and curve.h already declares x and y stale while inf_flag is nonzero. Also, the flag byte is now read for a canonical x that has no point, which is harmless because a compressed buffer always holds that byte.

The gains are uneven. Refusing a bad flag saves a whole square root, while an accepted point saves only the few field operations of one curve equation. In a group with a cofactor the subgroup test probably outweighs that second saving, but the work is pure repetition and removing it costs nothing in clarity.

Tests should pin the results rather than the speed. With a valid x, flags 0 and 1 decode to opposite points, and flags 2 and 255 return 0 and leave O. An x without a point returns 0 and leaves O in both forms and under both flags, which is the case that now depends on accept alone. The point with y = 0 is still refused under flag 1. A caller-supplied curve whose from_x counts its calls could also confirm that a bad flag never reaches it.

@@ -9,6 +9,9 @@
 namespace vek {
 namespace {
 
+// What follows x in an encoding: nothing, or the flag byte for y's sign.
+enum class tail { none, flag };
+
 point *point_of(element *e) { return static_cast<point *>(e->data); }
 
 int x_length(point *p) {
@@ -18,19 +21,22 @@
 }
 
 // Reads a canonical x and rebuilds the point with the root of the
-// coordinate field's sqrt; returns the bytes read, or 0 when x is not
-// canonical or no point has it (the root then fails the curve equation).
+// coordinate field's sqrt; returns the bytes of x, or 0 when the curve has
+// no from_x, x is not canonical, or the flag byte that t announces is
+// neither 0 nor 1. These refusals all come before from_x, whose square
+// root is the costly step.
+// The curve equation is left to accept, which tests it anyway: when no
+// point has x, the root is a wrong one and p is not on the curve, so every
+// caller must pass its result through accept.
 // x is decoded into a temporary so that from_x never sees its own point's
 // coordinate as the abscissa.
-int read_x(point *p, const unsigned char *buffer) {
+int read_x(point *p, const unsigned char *buffer, tail t) {
     if (!p->curve->from_x) return 0;
     element x;
     element_init(&x, p->x.field);
     int n = point_checks::read_canonical(&x, buffer);
-    if (n) {
-        p->curve->from_x(p, &x);
-        if (!point_checks::on_curve(p)) n = 0;
-    }
+    if (n && t == tail::flag && buffer[n] > 1) n = 0;
+    if (n) p->curve->from_x(p, &x);
     element_clear(&x);
     return n;
 }
@@ -42,7 +48,9 @@
     return 0;
 }
 
-// Returns n, or 0 with e set to O when e's point is outside the group.
+// Returns n, or 0 with e set to O when n is 0 or e's point is outside the
+// group. This is the readers' one test of the curve equation, and it also
+// refuses the wrong root that read_x leaves for an x without a point.
 int accept(element *e, int n) {
     if (n && point_checks::check(e) == 0) return n;
     point_of(e)->inf_flag = 1;
@@ -63,8 +71,10 @@
 // has sign 0 and only the flag 0, so that every point has one encoding.
 int element_from_bytes_compressed(element *e, const unsigned char *buffer) {
     point *p = point_of(e);
-    int n = read_x(p, buffer);
-    if (!n || buffer[n] > 1) return accept(e, 0);
+    int n = read_x(p, buffer, tail::flag);
+    if (!n) return accept(e, 0);
+    // If no point has x, y is not a root and its sign means nothing; neither
+    // y nor -y then satisfies the curve equation, and accept refuses both.
     int s = p->y.field->sign(&p->y);
     if (buffer[n] == 1 && s == 0) return accept(e, 0);
     if ((buffer[n] == 1 && s < 0) || (buffer[n] == 0 && s > 0)) {
@@ -84,7 +94,7 @@
 }
 
 int element_from_bytes_x_only(element *e, const unsigned char *buffer) {
-    return accept(e, read_x(point_of(e), buffer));
+    return accept(e, read_x(point_of(e), buffer, tail::none));
 }
 
 int element_length_in_bytes_x_only(element *e) {
